When a sealed block compresses to more than 16384 bytes, ReplayWriter hands it to the sink in several pieces. A compression error or a refused write partway through then leaves part of a block in the output. Each sealed block should reach the sink in a single write, and none of it should be handed over if compressing it fails. The ending made by endingNow() should release its stream copy even when an allocation throws, and it should be built and compressed by the same code as the one finish() writes. The stored format must stay unchanged.

The free function compress() deflates its input through a stack array of 16384 bytes and calls its emit callback each time that array has been filled or the input has run out. In seal() the callback is the member emit(), which passes the bytes to sink_.write(). The size of that array therefore decides how many writes a block becomes. A block whose compressed form is smaller than the array goes out in one write, and a larger one goes out in several.

This matters because the sink is the point where bytes become permanent. FileSink writes straight to the file without a buffer of its own, so each piece is on its way to the file before the next one has been compressed. If deflate returns Z_STREAM_ERROR on a later round, seal() sets failed_, but the earlier pieces have already left. The same happens when the sink accepts one piece and refuses the next.

A reader probably copes with such a tail, because each block carries its length and a CRC from framed(), and a cut-off block fails that test. So I do not expect a replay to become unplayable over this. Still, the block is the unit this writer promises: ReplayWriter.h says that each block is handed to the sink as soon as it is sealed. The writer should not hand over part of one because of an internal buffer size.

endingNow() has a related weakness. It copies the running stream with deflateCopy into a local z_stream and calls deflateEnd on that copy by hand after compress() returns. In between, the lambda grows tail with insert, and framed() builds another buffer. If either allocation throws, deflateEnd is never reached and the memory that zlib holds for the copy is leaked. The recording's own stream does not have this problem, because the destructor of Compressor ends it.

Both weaknesses have the same cause: the z_stream is owned by Compressor, but the work on it is done outside, by a function that takes a bare stream and a callback. I therefore want Compressor to do the compressing itself and to be the only type that starts, copies and ends a stream. Its compress() returns the whole compressed block in a std::optional<std::vector<uint8_t>>, and std::nullopt means a stream error. seal() then has a complete block in hand before it touches the sink.

An alternative is to keep the callback and have seal() collect the pieces in a vector, as endingNow() does with tail. That would fix the split writes, but both callers would then hold the same collecting lambda and the same rule about discarding a partial result. Enlarging the array is no answer either, since some block could still outgrow it. Returning the complete result removes the partial state from both callers.

For the copy, I give Compressor a constructor that takes a running Compressor by non-const reference and calls deflateCopy. The reference is non-const because zlib declares the source parameter as a plain z_streamp, and this way no const_cast is needed. The new object's ready flag is true only if the source was ready and deflateCopy returned Z_OK. When deflateCopy fails it leaves nothing for the caller to release, so a destructor that skips deflateEnd in that case is correct. I also delete the assignment operator, because assigning one z_stream over another would leave two owners for one internal state.

With that in place, endingNow() makes a local Compressor from *compressor_ and returns copy.compress(ending, true).value_or(std::vector<uint8_t>{}). An allocation that throws after the copy exists unwinds through the destructor, which ends the copied stream. The results a caller sees are the same as now: an empty vector once the writer is finished or failed, an empty vector if the stream cannot be copied or compressed, and otherwise the bytes that complete the file.

finish() and endingNow() also each spell out the records that close a recording. finish() writes the number of frames as an End record, and endingNow() writes an optional checkpoint followed by the same End record. These two must agree, since both produce a file that a reader should consider complete. I put the records in one helper, appendEnding(), and finish() passes std::nullopt for the checkpoint because it adds none today. The helper uses a payload buffer of its own, so finish() no longer needs scratch_.

As an example, take a sealed block that compresses to 40000 bytes. Under the present loop the sink receives three writes, of 16384, 16384 and 7232 bytes. If it refuses the second, the first 16384 bytes stay behind as part of a block. Under the new code the three rounds fill a vector, and the sink receives one write of 40000 bytes. If it refuses that write, the writer has handed over no earlier piece of the block. A block that compresses to 300 bytes is one write of 300 bytes both before and after.

The boundary case is an output of exactly 16384 bytes. The loop continues while avail_out is 0, so it calls deflate once more and, for the last block, gets no further bytes. Today that second round reaches emit() with size 0, which returns at once. In the new loop it inserts an empty range into the vector. The loop condition itself is unchanged, including the part that continues with Z_FINISH until Z_STREAM_END, so the input, the flush mode and the compressed stream stay as they are.

The price is memory: one compressed block is held until it is written. The framed block is already held uncompressed at that point, so this is a modest addition. A single call to sink_.write() also does not make the file system atomic, and a crash inside that call can still leave a torn tail. What the writer can guarantee is that it never causes the split itself.

In seal() I keep the present order: the block is framed, block_ is cleared and blockSeconds_ is reset before the check of failed_. A writer that has failed therefore still does not accumulate data. After a stream error the stream is of no further use, and that is safe because seal() sets failed_, and both seal() and endingNow() return early when it is set. The public functions keep their signatures, so Recorder and the tests, which call frame(), checkpoint() and finish(), need no change.

A test should use a sink that records the size of each write, with a starting save of poorly compressible text large enough to pass 16384 compressed bytes. It should check that the save arrives in one write and that this write ends with 00 00 FF FF, the marker of a sync flush. A second case should let the sink refuse that write and check that failed() is true and that no part of the block was accepted. A third should append endingNow() to the sink's bytes midway, read the result as complete, and then continue to finish() to show that the running stream was not disturbed.

@@ -1,4 +1,7 @@
 #include "app/replay/ReplayWriter.h"
+
+#include <optional>
+#include <vector>
 
 #include <zlib.h>
 
@@ -10,6 +13,9 @@
 
 // A block is sealed once it covers this much game time: the most a crash can lose.
 constexpr double kBlockSeconds = 1.0;
+
+// Compressed bytes are gathered in steps of this size; a block is handed on only once all of it is there.
+constexpr size_t kChunkBytes = 16384;
 
 void appendRecord(ByteWriter& block, RecordTag tag, const ByteWriter& payload) {
     block.u8(static_cast<uint8_t>(tag));
@@ -26,22 +32,17 @@
     return out;
 }
 
-// Compresses `input` into `emit`: with a sync flush, which ends on a byte boundary so that a reader can
-// inflate everything sealed so far, or, for the last block, to the stream's end. False on a stream error.
-template <class Emit> bool compress(z_stream& z, ByteWriter& input, bool last, Emit&& emit) {
-    z.next_in = input.bytes().data();
-    z.avail_in = static_cast<uInt>(input.bytes().size());
-    uint8_t out[16384];
-    const int mode = last ? Z_FINISH : Z_SYNC_FLUSH;
-    int status = Z_OK;
-    do {
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        status = deflate(&z, mode);
-        if (status == Z_STREAM_ERROR) return false;
-        emit(out, sizeof out - z.avail_out);
-    } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
-    return true;
+// The records that close a recording of `frames` frames: a last checkpoint, if there is one, and the end
+// record.
+void appendEnding(ByteWriter& block, const std::optional<Checkpoint>& last, uint64_t frames) {
+    ByteWriter payload;
+    if (last) {
+        encodeCheckpoint(payload, *last);
+        appendRecord(block, RecordTag::Checkpoint, payload);
+        payload.clear();
+    }
+    payload.varint(frames);
+    appendRecord(block, RecordTag::End, payload);
 }
 
 } // namespace
@@ -50,8 +51,34 @@
     z_stream stream{};
     bool ready = false;
     Compressor() { ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    // A second stream that goes on from where `running` stands now; `running` itself is left as it is.
+    Compressor(Compressor& running) {
+        ready = running.ready && deflateCopy(&stream, &running.stream) == Z_OK;
+    }
+    Compressor& operator=(const Compressor&) = delete;
     ~Compressor() {
         if (ready) deflateEnd(&stream);
+    }
+
+    // The whole of `input`, compressed: with a sync flush, which ends on a byte boundary so that a reader
+    // can inflate everything sealed so far, or, for the last block, to the stream's end. Nothing on a
+    // stream error; the stream is of no further use then.
+    std::optional<std::vector<uint8_t>> compress(ByteWriter& input, bool last) {
+        if (!ready) return std::nullopt;
+        stream.next_in = input.bytes().data();
+        stream.avail_in = static_cast<uInt>(input.bytes().size());
+        std::vector<uint8_t> out;
+        uint8_t chunk[kChunkBytes];
+        const int mode = last ? Z_FINISH : Z_SYNC_FLUSH;
+        int status = Z_OK;
+        do {
+            stream.next_out = chunk;
+            stream.avail_out = sizeof chunk;
+            status = deflate(&stream, mode);
+            if (status == Z_STREAM_ERROR) return std::nullopt;
+            out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+        } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
+        return out;
     }
 };
 
@@ -100,35 +127,19 @@
 
 void ReplayWriter::finish() {
     if (finished_) return;
-    scratch_.clear();
-    scratch_.varint(frames_);
-    appendRecord(block_, RecordTag::End, scratch_);
+    appendEnding(block_, std::nullopt, frames_);
     seal(true);
     finished_ = true;
 }
 
 std::vector<uint8_t> ReplayWriter::endingNow(const std::optional<Checkpoint>& last) {
-    std::vector<uint8_t> tail;
-    if (finished_ || failed_) return tail;
+    if (finished_ || failed_) return {};
     ByteWriter block = block_;
-    ByteWriter payload;
-    if (last) {
-        encodeCheckpoint(payload, *last);
-        appendRecord(block, RecordTag::Checkpoint, payload);
-        payload.clear();
-    }
-    payload.varint(frames_);
-    appendRecord(block, RecordTag::End, payload);
+    appendEnding(block, last, frames_);
+    ByteWriter ending = framed(block);
     // A copy of the stream ends the copy; the recording's own stream goes on as if nothing had happened.
-    z_stream copy{};
-    if (deflateCopy(&copy, &compressor_->stream) != Z_OK) return tail;
-    ByteWriter ending = framed(block);
-    const bool whole = compress(copy, ending, true, [&](const uint8_t* data, size_t size) {
-        tail.insert(tail.end(), data, data + size);
-    });
-    deflateEnd(&copy);
-    if (!whole) tail.clear();
-    return tail;
+    Compressor copy(*compressor_);
+    return copy.compress(ending, true).value_or(std::vector<uint8_t>{});
 }
 
 void ReplayWriter::seal(bool last) {
@@ -136,11 +147,16 @@
     block_.clear();
     blockSeconds_ = 0.0;
     if (failed_) return;
-    if (!compress(compressor_->stream, block, last,
-                  [this](const uint8_t* data, size_t size) { emit(data, size); }))
+    // The sink sees the block only once all of it is compressed: whole, or not at all.
+    const std::optional<std::vector<uint8_t>> sealed = compressor_->compress(block, last);
+    if (!sealed) {
         failed_ = true;
+        return;
+    }
+    emit(sealed->data(), sealed->size());
 }
 
+// One call is one write to the sink.
 void ReplayWriter::emit(const uint8_t* data, size_t size) {
     if (failed_ || size == 0) return;
     if (!sink_.write(data, size)) {
